The login guard tests count how many wrong passwords get through, but ignore what the guard reports when one of them uses up an allowance. The day log's one line about guessing rests on that report, so a wrong waiter, handheld or address in it would pass unnoticed.

Please cover the report for a waiter's allowance and for a handheld's own, including that it comes once, and that after a restart it still names earlier guesses of the last minute. Also check the refusal reason for a spent allowance, and the sender, address and time kept for a restart.

`WrongPasswords` is the helper through which these tests spend allowances, and it throws away half of what the guard tells it. It calls `guard.Refused` with a `Kept` to fill, optionally stores that `Kept`, and ignores the return value. Beyond that `Kept`, the caller learns only how many checks were let through.

The ignored value matters. `Refused` returns an optional `Spent`, which is empty while the allowance has checks left. Otherwise it carries the waiter, the handheld's UID when the allowance is its own, and the distinct UIDs and addresses of the refused checks in the window, oldest first. The header says this feeds the one line of the day log. An operator who reads that line decides from it which handheld or address to look at, so a wrong name there is worse than no line.

The helper also sends every wrong password as "U1", even when the caller passes an `own_uid`. For counting that is harmless, but for a report it is misleading: a handheld spending its own allowance would be listed as guessed at by some other UID. Any test of the report therefore needs control over the sender.

I extend the helper instead of writing the `Take` and `Refused` loop out again in each new test. Two trailing parameters with defaults are enough: a vector that collects the reports, and the sender's UID, which stays "U1" when nobody names one. When `own_uid` is given, the handheld itself is the sender. Calls that pass neither new argument compile as they are and get the same count back.

I collect the reports in a vector and not in a single optional because the number of reports is part of the behaviour. An optional overwritten on each pass could not tell one report from two, and a guard that reported on every refusal would look correct. With a vector, a size of one after the fifth wrong password says that the first four gave nothing.

Take the waiter "0001" as an example. Two wrong passwords come from "U2" at one address and two from "U3" at a second. A login with the right password then comes from a third address, and "U4" tries twice from the second address. With the present helper the last call could only say that one of the two tries was let through. With the new one it still says 1, and `spent` holds a single report with the UIDs "U2", "U3", "U4" and just the two guessing addresses.

That sequence covers several edges at once. The repeated senders show that each UID is listed once, and "U4" sharing an address with "U3" shows that addresses are reduced separately from UIDs. The right password is given back with `GiveBack`, so it must neither use up the fifth check nor put its address in the list. The sixth try is refused without asking the back-end, so it never reaches `Refused` and adds no second report.

I keep the repeats of each sender and each address next to each other on purpose. The header promises "oldest first, each once", and with adjacent repeats there is only one order that fits that promise. An interleaved sequence would make the test depend on whether a repeated sender keeps its first or its latest position, which is a finer rule than the header states.

The same test then spends the allowance of the handheld "U7", for the same waiter whose common allowance is already gone. All five checks must be let through, and the second report must carry "0001" as the waiter and "U7" as `own_uid`, with "U7" as the only sender. The first report must have an empty `own_uid`. Together they pin the distinction that the `Spent` comment draws between the two kinds of allowance.

The restart needs its own case, because the report is then built partly from checks that another guard object counted. One wrong password comes from "U2", three more from "U3" come 20 seconds later, and the new guard starts 45 seconds after those. At that moment the first check is 65 seconds old and the other three are 45 seconds old, while the window is 60 seconds. So three checks still count, and of three new tries by "U4" two are let through. The report must name "U3" and "U4" with their addresses, and not "U2".

I choose 65 and 45 seconds so that no check sits exactly on the limit when `Restore` runs. In this case I check only the UIDs and addresses. Those are the details that have to survive in `Kept`, and the first test already covers the waiter's name in a report.

For that to work the kept record itself has to be right, and the present restart test looks only at `allowance` and `place`. I add the UID, the address and `at_ms` for the first and the last record. The last one is the interesting one: its `place` is empty because a handheld's own allowance is counted for no place, yet its address must still be there. The time can be compared exactly, because the clock stands still until the test advances it by 50 seconds afterwards, so both records carry the current system time in milliseconds.

Two small gaps in the flood test belong to the same subject. Its loop calls `Refused` for made-up numbers and drops the result. Each of those numbers has a single wrong password, so none of them may produce a report, and checking this says that a flood of strange numbers does not fill the day log with lines. Later the test finds "0001" refused from another address but does not ask why. A `Take` with `&why` at that point must give `kSpent`. The variable holds `kManyWaiters` from the refusals in the loop, so the new expectation cannot pass on a value that was never written.

Nothing in the guard has to change for this. Every new expectation follows from what its header promises about `Take`, `Refused` and `Restore`, and the existing checks stay in place. The opening comment should say that the tests now cover what a spent allowance tells the day log. I leave logins that are still under way when an allowance runs out out of these cases, since the header does not spell out which refusal then counts as the spending one.

@@ -1,6 +1,6 @@
 // The guard's allowances of password checks: what a flood of strangers'
-// waiter numbers can and cannot do to a waiter's count, and what a restart
-// keeps of it.
+// waiter numbers can and cannot do to a waiter's count, what a restart keeps
+// of it, and what a spent allowance tells the day log.
 #include "gateway/protocol/login_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,25 @@
 
 using gateway::data::MovingClock;
 
-// Spends `count` checks of `waiter` from `place` on wrong passwords; how
-// many were let through. What is to be kept of them goes to `kept`.
+// Spends `count` checks of `waiter` from `place` on wrong passwords, sent by
+// `own_uid` when it is given, else by `uid`; how many were let through. What
+// is to be kept of them goes to `kept`, what they spent to `spent`.
 int WrongPasswords(LoginGuard& guard, const std::string& waiter,
                    const std::string& place, int count,
                    std::vector<LoginGuard::Kept>* kept = nullptr,
-                   const std::string& own_uid = "") {
+                   const std::string& own_uid = "",
+                   std::vector<LoginGuard::Spent>* spent = nullptr,
+                   const std::string& uid = "U1") {
   int taken = 0;
   for (int i = 0; i < count; ++i) {
     const auto check = guard.Take(waiter, own_uid, place);
     if (!check) continue;
     ++taken;
     LoginGuard::Kept one;
-    guard.Refused(*check, "U1", place, &one);
+    const auto report =
+        guard.Refused(*check, own_uid.empty() ? uid : own_uid, place, &one);
     if (kept != nullptr) kept->push_back(one);
+    if (spent != nullptr && report) spent->push_back(*report);
   }
   return taken;
 }
@@ -52,7 +57,8 @@
         guard.Take("j" + std::to_string(i), "", "10.0.0.66", &why);
     if (!check) continue;
     ++junk_taken;
-    guard.Refused(*check, "U3", "10.0.0.66");
+    // One wrong password of a number spends nothing: no line in the day log.
+    EXPECT_FALSE(guard.Refused(*check, "U3", "10.0.0.66"));
   }
   EXPECT_EQ(junk_taken, static_cast<int>(LoginGuard::kMaxWaitersOfPlace));
   EXPECT_EQ(why, LoginGuard::Refusal::kManyWaiters);
@@ -67,6 +73,8 @@
   };
   EXPECT_TRUE(taken("0002", "", "10.0.0.2"));
   EXPECT_FALSE(taken("0001", "", "10.0.0.2"));
+  EXPECT_FALSE(guard.Take("0001", "", "10.0.0.2", &why));
+  EXPECT_EQ(why, LoginGuard::Refusal::kSpent);
   EXPECT_TRUE(taken("0001", "U7", "10.0.0.7"));
 
   clock.Advance(LoginGuard::kWindow);
@@ -192,8 +200,18 @@
   ASSERT_EQ(kept.size(), 2u * LoginGuard::kMaxChecks);
   EXPECT_EQ(kept.front().allowance, "waiter 0001");
   EXPECT_EQ(kept.front().place, "10.0.0.9");
+  EXPECT_EQ(kept.front().uid, "U1");
+  EXPECT_EQ(kept.front().address, "10.0.0.9");
   EXPECT_EQ(kept.back().allowance, "handheld U7");
   EXPECT_EQ(kept.back().place, "");
+  // Counted for no place, but its address is kept.
+  EXPECT_EQ(kept.back().uid, "U7");
+  EXPECT_EQ(kept.back().address, "10.0.0.7");
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          clock.Now().time_since_epoch())
+                          .count();
+  EXPECT_EQ(kept.front().at_ms, now_ms);
+  EXPECT_EQ(kept.back().at_ms, now_ms);
 
   clock.Advance(std::chrono::seconds(50));
   LoginGuard again(clock);
@@ -204,6 +222,73 @@
   clock.Advance(std::chrono::seconds(10));
   EXPECT_TRUE(again.Take("0001", "", "10.0.0.2"));
   EXPECT_TRUE(again.Take("0001", "U7", "10.0.0.7"));
+}
+
+// The wrong password that spends an allowance tells whose it was and which
+// handhelds and addresses guessed, each once, oldest first. Those before it
+// tell nothing, nor does a login refused without asking; a right password
+// between them is not named.
+TEST(LoginGuardTest, ASpentAllowanceNamesWhoGuessedAndFromWhere) {
+  MovingClock clock;
+  LoginGuard guard(clock);
+  std::vector<LoginGuard::Spent> spent;
+  ASSERT_EQ(WrongPasswords(guard, "0001", "10.0.0.2", 2, nullptr, "", &spent,
+                           "U2"),
+            2);
+  ASSERT_EQ(WrongPasswords(guard, "0001", "10.0.0.9", 2, nullptr, "", &spent,
+                           "U3"),
+            2);
+  const auto right = guard.Take("0001", "", "10.0.0.3");
+  ASSERT_TRUE(right);
+  guard.GiveBack(*right);
+  EXPECT_TRUE(spent.empty());
+  EXPECT_EQ(WrongPasswords(guard, "0001", "10.0.0.9", 2, nullptr, "", &spent,
+                           "U4"),
+            1);
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0].waiter, "0001");
+  EXPECT_EQ(spent[0].own_uid, "");
+  EXPECT_EQ(spent[0].uids, (std::vector<std::string>{"U2", "U3", "U4"}));
+  EXPECT_EQ(spent[0].addresses,
+            (std::vector<std::string>{"10.0.0.2", "10.0.0.9"}));
+
+  // The handheld's own allowance is told apart from the waiter's.
+  EXPECT_EQ(WrongPasswords(guard, "0001", "10.0.0.7", LoginGuard::kMaxChecks,
+                           nullptr, "U7", &spent),
+            LoginGuard::kMaxChecks);
+  ASSERT_EQ(spent.size(), 2u);
+  EXPECT_EQ(spent[1].waiter, "0001");
+  EXPECT_EQ(spent[1].own_uid, "U7");
+  EXPECT_EQ(spent[1].uids, std::vector<std::string>{"U7"});
+  EXPECT_EQ(spent[1].addresses, std::vector<std::string>{"10.0.0.7"});
+}
+
+// An allowance spent after a restart names the guesses before it too, but
+// for those that left the window meanwhile.
+TEST(LoginGuardTest, AnAllowanceSpentAfterARestartNamesTheGuessesBeforeIt) {
+  MovingClock clock;
+  std::vector<LoginGuard::Kept> kept;
+  {
+    LoginGuard guard(clock);
+    ASSERT_EQ(WrongPasswords(guard, "0001", "10.0.0.2", 1, &kept, "", nullptr,
+                             "U2"),
+              1);
+    clock.Advance(std::chrono::seconds(20));
+    ASSERT_EQ(WrongPasswords(guard, "0001", "10.0.0.9", 3, &kept, "", nullptr,
+                             "U3"),
+              3);
+  }
+  clock.Advance(std::chrono::seconds(45));
+  LoginGuard again(clock);
+  again.Restore(kept);
+  std::vector<LoginGuard::Spent> spent;
+  EXPECT_EQ(WrongPasswords(again, "0001", "10.0.0.7", 3, nullptr, "", &spent,
+                           "U4"),
+            2);
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0].uids, (std::vector<std::string>{"U3", "U4"}));
+  EXPECT_EQ(spent[0].addresses,
+            (std::vector<std::string>{"10.0.0.9", "10.0.0.7"}));
 }
 
 // Wrong passwords kept by this build or an earlier one count again where
